The grid layout test claims that active children are laid out row by row, but it says nothing about where the inactive child ends up. The flexible layout skips item2 outright, and the two-column layout looks at item4 and item5 only. A grid that moved or resized a hidden child would pass.

Please make the test cover the placement of all six items in both layouts, including the hidden one staying as it was. It should also cover item2 taking its cell once it is active again. A failure should say which layout and which item is wrong.

The grid test deactivates item2 and then calls LayoutNow. It compares the children against a table called flexible, whose third entry is an empty Rect, and the loop runs over 0, 1, 3, 4 and 5. The comment admits that the entry for item2 is unchecked. That proves item3 moves into the third cell, but not that the grid leaves the inactive child alone. GridLayoutGroup promises to lay out the active children, so the second half of that promise has no check at all.

The two-column part is thinner still. After RunFrame it checks item5 at (5, 567) and item4 at (225, 457), so item0, item1 and item3 can be anywhere. Those two rects fix the column count and the row step, but a mistake in the first row, or in the first cell of the second, goes unnoticed. Nothing after this point activates item2 again either, so the return of a hidden child to the grid is also untested.

A concrete fault shows the gap. Suppose the grid skipped item2 when counting cells but still gave it the cell size. Its screen rect would then be 200 by 100, and the present loop passes because index 2 is not in its list. With the new expectation the same fault fails, because item2 must still be 10 by 10 at (355, 635). That rect follows from the item's own settings: it is created 10 by 10 with default anchors and pivot, so it sits in the middle of the page, and the page's centre is at (360, 640) on screen.

For the two-column layout the expected values follow from the ones already there. The columns start at x 5 and 225, and the rows start at y 347, 457 and 567. With item2 inactive, item0 and item1 fill the first row, item3 and item4 the second, and item5 starts the third. The two rects checked today keep their values, and item2 must still have its untouched rect after the frame has run the layout again.

Activating item2 again is the natural third step. The grid goes by sibling order, so item2 belongs in the third cell, at (5, 457), and not at the end. Item3 then moves to (225, 457), item4 to (5, 567) and item5 to (225, 567), while item0 and item1 stay put. I let a frame run the layout here too, since LateUpdate is how a child that is shown during play gets its cell. This step also shows that a child skipped by earlier layouts still gets the full cell size later.

I could simply add index 2 to the existing loop and write a second loop for the two-column layout. With three layouts that means three copies of the loop, and a trace holding only the index would not say which layout failed. A small helper beside ExpectRect, ExpectScreenRects, takes a layout name, the items and one rect per item. It traces the layout name and then each object's name, so a failure points at item3 in a particular layout. The comparison itself stays in ExpectRect, with the same tolerance.

The helper compares the two sizes with ASSERT_EQ before it indexes, so a table that is one entry short fails cleanly instead of reading past its end. The expected rects become a vector, which lets each call list them in place. The helper's signature names std::vector and the test already uses std::to_string, so I include the string and vector headers directly rather than rely on other headers to bring them in.

The one thing I take on trust is that ScreenRect works for an inactive object. It is documented as depending on the element's placement and its parents, and GetComponent does not look at the active state, so this should probably hold. The comment about the unchecked entry becomes false and has to describe the untouched rect instead. No existing expectation is dropped or loosened, and the grid itself needs no change.

@@ -8,6 +8,9 @@
 #include "platform/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/grid_layout_group.h"
 #include "ui_fixture.h"
@@ -22,6 +25,17 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Checks one rect per item, in order; a failure names the layout and the item.
+void ExpectScreenRects(const char* layout, const std::vector<RectTransform*>& items,
+                       const std::vector<Rect>& expected) {
+  SCOPED_TRACE(layout);
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]->Owner().Name());
+    ExpectRect(items[i]->ScreenRect(), expected[i]);
+  }
 }
 
 TEST_F(RectTransformTest, AnchorsPivotPositionAndSizeGiveTheScreenRect) {
@@ -106,18 +120,20 @@
   grid.childAlignment = TextAnchor::UpperCenter;
   std::vector<RectTransform*> items;
   for (int i = 0; i < 6; ++i) items.push_back(&Element("item" + std::to_string(i), {10, 10}, &page.Owner()));
-  // An inactive child takes up no cell, so item3 moves into the third one and the entry for item2
-  // below stays empty and unchecked.
+  // An inactive child takes up no cell, so item3 moves into the third one. Item2 itself is left as
+  // it was made: 10 x 10 around the page's centre, which is at (360, 640) on screen.
   items[2]->Owner().SetActive(false);
+  const Rect untouched{355, 635, 10, 10};
 
   // Three columns fit in 720; the 640 wide block is centred.
   grid.LayoutNow();
-  const Rect flexible[] = {{40, 340, 200, 100}, {260, 340, 200, 100}, {}, {480, 340, 200, 100},
-                           {40, 450, 200, 100}, {260, 450, 200, 100}};
-  for (int i : {0, 1, 3, 4, 5}) {
-    SCOPED_TRACE(i);
-    ExpectRect(items[i]->ScreenRect(), flexible[i]);
-  }
+  ExpectScreenRects("flexible, item2 inactive", items,
+                    {{40, 340, 200, 100},
+                     {260, 340, 200, 100},
+                     untouched,
+                     {480, 340, 200, 100},
+                     {40, 450, 200, 100},
+                     {260, 450, 200, 100}});
 
   grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   grid.constraintCount = 2;
@@ -127,8 +143,24 @@
   _engine->RunFrame();  // layout also runs after every frame
   // With two columns, item5 is the fifth active child and starts the third row: two steps of 100 +
   // 10 below the padded top, 340 + 7.
-  ExpectRect(items[5]->ScreenRect(), {5, 347 + 220, 200, 100});
-  ExpectRect(items[4]->ScreenRect(), {225, 347 + 110, 200, 100});
+  ExpectScreenRects("two columns, item2 inactive", items,
+                    {{5, 347, 200, 100},
+                     {225, 347, 200, 100},
+                     untouched,
+                     {5, 347 + 110, 200, 100},
+                     {225, 347 + 110, 200, 100},
+                     {5, 347 + 220, 200, 100}});
+
+  // Active again, item2 takes the third cell by its sibling order and the items after it move on.
+  items[2]->Owner().SetActive(true);
+  _engine->RunFrame();
+  ExpectScreenRects("two columns, item2 active again", items,
+                    {{5, 347, 200, 100},
+                     {225, 347, 200, 100},
+                     {5, 347 + 110, 200, 100},
+                     {225, 347 + 110, 200, 100},
+                     {5, 347 + 220, 200, 100},
+                     {225, 347 + 220, 200, 100}});
 }
 
 }  // namespace
